The litter messages returned by messageFor repeat the same Japanese sentence for each kind of litter, with the litter's name written twice in each. A wording change has to be made in every copy and can easily drift. Keep the shared wording in one place, with every returned text staying exactly as it is.

messageFor switches on the drawn number and returns a complete sentence for 1, 5 and 20, and an empty text for any other number. The three sentences differ only in the noun: 空き缶, 紙くず or タバコ. Each noun appears twice, once in the report that the intruder threw something and once in the hint to click it. A correction to the wording therefore has to be repeated three times, and a new kind of litter means copying the whole sentence and replacing the noun in both positions.

I separate what varies from what does not. A file-local litterName maps the number to the noun, and messageFor holds the sentence once with %1 in both positions. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both. A table holding number, picture and noun would also be possible, but it would need a record type and a lookup, which is a lot of machinery for three short nouns. A switch keeps the style that messageFor already has. The helper goes into the anonymous namespace because no other file needs it, and messageFor keeps its signature, since it is a public static member that tests probably call.

For 5, the present code returns 侵入者が紙くずを投げ捨てました。取り除いてください。（紙くずをマウスクリック！） as one literal. With the new code litterName(5) gives 紙くず, and filling both markers produces the same characters. For 7, the present default branch returns an empty QString. litterName(7) is also empty, so messageFor returns early with an empty QString. Without that check, an unknown number would produce a sentence with no noun in it, so the check has to stay ahead of the formatting.

None of the nouns contains a percent sign, so the substitution cannot introduce a new marker. A test should compare the full texts for 1, 5 and 20 as literals, rather than building them from the same template, and should check that a number such as 7 gives an empty text.

@@ -18,6 +18,17 @@
 
 namespace habitat {
 namespace {
+
+// The name that the message gives the litter thrown by the number n; empty for every other number.
+QString litterName(int n)
+{
+    switch (n) {
+    case 1: return QStringLiteral("空き缶");
+    case 5: return QStringLiteral("紙くず");
+    case 20: return QStringLiteral("タバコ");
+    default: return {};
+    }
+}
 
 // Health read as a number, as the BASIC Val reads it ("Text8" before the first throw reads as 0).
 int healthValue(const QString &text)
@@ -53,12 +64,11 @@
 
 QString LitterGame::messageFor(int n)
 {
-    switch (n) {
-    case 1: return QStringLiteral("侵入者が空き缶を投げ捨てました。取り除いてください。（空き缶をマウスクリック！）");
-    case 5: return QStringLiteral("侵入者が紙くずを投げ捨てました。取り除いてください。（紙くずをマウスクリック！）");
-    case 20: return QStringLiteral("侵入者がタバコを投げ捨てました。取り除いてください。（タバコをマウスクリック！）");
-    default: return {};
-    }
+    const QString name = litterName(n);
+    if (name.isEmpty())
+        return {};
+    // The name stands twice: in the report and in the hint to click.
+    return QStringLiteral("侵入者が%1を投げ捨てました。取り除いてください。（%1をマウスクリック！）").arg(name);
 }
 
 QString LitterGame::deathText()
